The hostile-tree scan test decides from the effective user id whether it can make an unreadable folder. That is the wrong question. A process with another user id can still be allowed to list a folder that has no permissions, and the test then expects a skipped folder that the scan has no reason to report. A root process without that privilege leaves the case out although it could make it. The test should expect the unreadable folder to be skipped exactly when this process really cannot list it, and the folder must stay removable afterwards.

The test makes a folder called Locked with Inner inside it, then sets asRoot from geteuid() == 0. When asRoot is false it sets the mode of Locked to 0 and adds "Locked/: cannot be listed" to the expected skips. When asRoot is true it leaves the folder alone and expects only the pipe. The comment gives the reason: root reads every folder, so the case cannot be made.

The user id is only a stand-in for the real question, which is whether this process can list a folder with mode 0. On Linux the kernel answers that from capabilities, CAP_DAC_OVERRIDE or CAP_DAC_READ_SEARCH, and not from the number 0. The two usually go together, but they come apart in containers that drop capabilities from root and in runners that grant them to an ordinary user. The present condition is wrong in both directions.

Take a process with user id 1000 that holds CAP_DAC_READ_SEARCH. Under the present lines asRoot is false, the mode becomes 0 and expected holds two texts, one for pipe and one for Locked/. The scan probably lists Locked without trouble, because the kernel lets it, so report.skipped should hold only the pipe and the lists differ although the scan did nothing wrong. With the new lines CanList returns true, the folder gets its permissions back and expected holds only the pipe.

Now take root with those capabilities dropped. Under the present lines asRoot is true, so the mode is never changed, expected holds one text and the unreadable folder silently goes untested. With the new lines the mode becomes 0, CanList returns false and expected holds both texts, so the scan has to report Locked/ as it does for an ordinary user. Plain root and a plain user keep the expectations they have today: one text and two texts respectively.

I find the answer by trying. CanList constructs a fs::directory_iterator with a std::error_code and returns whether that succeeded. Without the skip_permission_denied option, a refused folder sets the error instead of looking empty, which is what I need. Querying the capabilities would be the other way, but it needs Linux-specific calls and repeats the kernel's rule in the test. access() is no better, since it judges by the real user id and not the effective one. The probe asks the file system directly, and that is presumably how the scan finds out too. It does not call the catalogue, so the expectation stays independent of the code under test.

The probe only means something once the mode is 0, so the folder now has to be locked first in every run. That changes what the cleanup helper has to do. PermissionsBack only restores in its destructor, and the test has to hand it the folder after a successful chmod. I replace it with LockedFolder, which takes the permissions in its constructor, remembers whether that worked, and gives them back through Unlock or at the latest in its destructor. It is not copyable, so two objects cannot both claim to hold the same lock.

When the folder turns out to be listable, I unlock it before the scan instead of leaving it at mode 0. The scan then meets an ordinary folder, just as it does for root today, and the test does not come to depend on how the scan treats a folder with odd mode bits that it can nevertheless read. A failing chmod must still stop the test, so I assert IsLocked after construction, and I assert the opposite after the early Unlock. Because the lock is a local object, an assertion that returns early still restores the permissions before the temporary folder is removed.

What the test has to pin down is the pairing: the text for Locked/ is expected if and only if CanList failed on the locked folder. The pipe text is expected in every case, and the failures check stays as it is. The probe needs std::error_code, so I include system_error directly. The geteuid call goes, together with the comment about root, which no longer describes the decision.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -110,13 +111,34 @@
     return true;
 }
 
-// Gives an unreadable folder its permissions back so that it can be removed.
-struct PermissionsBack {
-    std::string folder;
-    ~PermissionsBack() {
-        if (!folder.empty())
-            ::chmod(folder.c_str(), 0755);
+// Whether this process can list a folder, found by trying. Its user id does not tell: what
+// passes over permissions is a capability, which root can lack and another user can hold.
+bool CanList(const std::string& folder) {
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    return !error;
+}
+
+// Takes every permission from a folder and gives them back, at the latest when the object
+// goes, so that the folder can be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& folder)
+        : m_folder(folder), m_locked(::chmod(folder.c_str(), 0) == 0) {}
+    ~LockedFolder() { Unlock(); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // False when the permissions could not be taken, or are back.
+    bool IsLocked() const { return m_locked; }
+    void Unlock() {
+        if (m_locked && ::chmod(m_folder.c_str(), 0755) == 0)
+            m_locked = false;
     }
+
+private:
+    std::string m_folder;
+    bool m_locked;
 };
 
 using HostileTree = CorvTest::LibraryTest;
@@ -137,12 +159,14 @@
     fs::create_symlink(Root() + "/knot1", Root() + "/knot2"); // each other
     fs::create_symlink(Root() + "/nowhere", Root() + "/dangling");
     const std::string locked = Root() + "/Locked";
-    PermissionsBack restore;
     fs::create_directories(locked + "/Inner");
-    const bool asRoot = ::geteuid() == 0; // root reads every folder: that case cannot be made
-    if (!asRoot) {
-        ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
-        restore.folder = locked;
+    LockedFolder lock(locked);
+    ASSERT_TRUE(lock.IsLocked()) << locked;
+    // A process that lists it all the same cannot make that case: the scan meets a plain folder.
+    const bool listable = CanList(locked);
+    if (listable) {
+        lock.Unlock();
+        ASSERT_FALSE(lock.IsLocked()) << locked;
     }
 
     const auto report = Scan();
@@ -151,7 +175,7 @@
     EXPECT_TRUE(report.failures.empty()) << report.failures.front();
     const std::string realRoot = fs::canonical(Root()).string() + "/";
     std::vector<std::string> expected{realRoot + "pipe: neither a file nor a folder"};
-    if (!asRoot)
+    if (!listable)
         expected.push_back(realRoot + "Locked/: cannot be listed");
     std::vector<std::string> skipped = report.skipped;
     std::sort(skipped.begin(), skipped.end());
